The seven drawing tools cannot be chosen by key in the main window's key rules; Esc only leads back to the select tool. Someone who draws, presses Esc to adjust something and wants to go on must leave the canvas to pick the tool again. While the window is idle, Ctrl+1 to Ctrl+7 should choose the tools in their existing order, and Ctrl+0 should return to the tool last left by Esc or by one of these keys. Digit row and number pad both count. As with Esc, a change of tool drops the selection; the pointer becomes the arrow. These combinations belong to the key rules even while a command runs.

The canvas already treats the drawing tools as a numbered list. A press on the canvas takes editMode as an index into toolCommands, which holds seven command numbers in the order select, point edit, new line, box, Bezier ellipse, circle or ellipse of arcs, text. The only key rule here that sets the tool is escapeRule, and it always sets editSelect. A user can therefore leave the line tool with Esc, but has no key that takes up the line tool again.

The order of toolCommands gives a natural numbering: digit n means tool n - 1. I take the upper limit from the size of that array rather than write 7 a second time, so the keys and the canvas press cannot disagree about how many tools there are. The range test in tekening_MouseDown then becomes a small shared predicate, isTool, with the same bounds as today: 0 or more and below the number of entries.

Plain digits are not a good choice. Characters typed while the window is idle are looked up as one-key short-cuts, so a bare digit may already mean something, and Shift+1 opens the optimise submenu. Ctrl alone with a digit matches no existing case of keyRuleOwnsKey, because the keyDigit1 case accepts Shift only. Requiring shift to equal modifierCtrl exactly leaves Shift+1 alone, and it also leaves Ctrl+Shift with a digit unclaimed.

Changing the tool is more than storing a number. The tail of escapeRule shows what belongs to it: set editMode, erase the selection frame if selektet is above 0, clear the three selection values, and call updatebewerkmode. I move that sequence into changeTool and let Esc call it with editSelect. Assigning editMode directly in the new rule would leave a selection frame on the canvas under a drawing tool. A second copy of the sequence could drift away from the first. Inside changeTool the order stays as it is for Esc, with editMode set before the frame is drawn again to erase it.

There is also Picture_Click, which handles clicks on the tool pictures, and I could call it with a picture number. I would then have to assume which picture stands for which index of toolCommands, and that would still have to be checked. The sequence Esc uses works directly on editMode, the same value the canvas press reads, so I prefer it.

Ctrl+0 needs one piece of memory. changeTool notes the tool it is leaving in toolLeft, provided that isTool accepts the current editMode, so a value outside the list is not remembered. Both Esc and the digit keys pass through changeTool, so the typical round trip works: draw lines, press Esc, adjust something, press Ctrl+0. Pressing Ctrl+0 again swaps back, because the second change remembers the tool the first one left. A tool picked by some other route is not noted when it is picked, only when one of these keys later leaves it. That is why the wanted behaviour speaks of Esc and these keys.

As an example, take editMode 2, the new line tool, with nothing selected. Today Ctrl+4 arrives in Form_KeyDown as key 52 with shift 2; no rule matches, and editMode stays 2. With the new rule, 52 less 48 is digit 4, so the tool becomes index 3 and the next canvas press runs command 66 instead of 57. toolLeft now holds 2, so Ctrl+0 gives digit 0 and brings the line tool back. The number pad's 4 has code 100, and 100 less 96 is the same digit.

Some inputs must do nothing. Ctrl+8 gives digit 8, which lies above the tool count, so it is neither claimed nor acted on. Ctrl+0 before any tool has been left finds toolLeft at -1 and returns. A digit for the tool already in use returns as well. This matters in the select tool, where Ctrl+1 must not throw the selection away, and it makes the repeats of a held Ctrl+1 to Ctrl+7 harmless.

The pointer needs some care, because with a key the mouse can stay where it is. In the select tool, mouse moves set tekeningPointer from the handle under the cursor, so a resize pointer could remain after Ctrl+3 has removed the frame it belonged to. That branch of the mouse move does not run in other tools and would not correct it. I therefore set the arrow, which is what pointerForHandle gives when no handle is hit. I do this in the key rule and not in changeTool, so Esc leaves the pointer alone as it does now.

keyRuleOwnsKey must know the new combinations too. The window asks it whether a key goes to Form_KeyDown alone, even where a menu item shows that key as its accelerator. Without the claim, the character of Ctrl with a digit might also arrive as a typed key and start a short-cut. The claim does not depend on whether the window is idle, which is how the function already treats F6 to F12. While a command runs, the combination is therefore claimed but changes no tool, because Form_KeyDown tests idle() before it calls the rule.

I place the rule after nudgeRules and before the Esc rule. A tool change then cannot turn the same key event into a nudge, since the nudges have already been considered for it. toolLeft also has to go back to -1 in resetWindowInput, next to the other input state, so that one test's tool does not leak into the next through Ctrl+0.

Tests should check that Ctrl with 1 to 7 sets editMode to 0 to 6 from both key ranges, and that Ctrl+8 changes nothing and is not owned. They should also cover Esc followed by Ctrl+0, Ctrl+0 straight after a reset, and a tool key while commandRunning is not 0. With a selection present, Ctrl+3 should leave selektet and aantalfiguren at 0 and the pointer at the arrow, while Ctrl+1 in the select tool should keep the selection. Shift+1 should still open its submenu.

@@ -35,8 +35,17 @@
 int16_t scrollRedrawPending = 0;
 int16_t savedCursorX = 0, savedCursorY = 0;
 
+namespace {
+
+constexpr int16_t noTool = -1;
+// The drawing tool that Esc or a tool key left last: Ctrl+0 takes it up again.
+int16_t toolLeft = noTool;
+
+} // namespace
+
 void resetWindowInput() {
     platform::inputReceiver = windowInputReceiver;
+    toolLeft = noTool;
     scrollRedrawPending = 0;
     savedCursorX = savedCursorY = 0;
 }
@@ -51,6 +60,8 @@
 constexpr int16_t nudgeOneBase = 500, nudgeEightBase = 600;
 constexpr int16_t heldCtrl = 200, heldInsert = 201, heldDelete = 202, heldShift = 205, heldCtrlShift = 206;
 constexpr int16_t keyQ = 'Q', keyC = 'C', keyX = 'X', keyE = 'E', keyB = 'B', keyDigit1 = '1';
+// The 0 of the digit row and of the number pad; the codes of 1 to 9 follow each.
+constexpr int16_t keyDigit0 = '0', keyPad0 = 96;
 constexpr int16_t vkF6 = vkF1 + 5, vkF7 = vkF1 + 6, vkF8 = vkF1 + 7, vkF9 = vkF1 + 8, vkF10 = vkF1 + 9,
                   vkF11 = vkF1 + 10, vkF12 = vkF1 + 11;
 constexpr int16_t upperThorn = 222; // any character whose upper case is this rotates the bitmap
@@ -65,6 +76,7 @@
 // The commands of a canvas press by drawing tool: select, point edit, new line, box, Bezier
 // ellipse, circle or ellipse of arcs, text.
 constexpr int16_t toolCommands[] = {300, 23, 57, 66, 20, 90, 69};
+constexpr int16_t toolCount = static_cast<int16_t>(std::size(toolCommands));
 constexpr int16_t middleButton = 4, measuringLine = 4444, rulerOrigin = 4445;
 
 // Shift+1 opens the Tekening menu's optimise submenu on its first item.
@@ -76,6 +88,32 @@
 
 bool isMoveKey(int16_t key) {
     return key >= firstMoveKey && key <= lastMoveKey;
+}
+
+bool isTool(int16_t mode) {
+    return mode >= 0 && mode < toolCount;
+}
+
+// The digit of a tool key, Ctrl alone with 0 to toolCount on the digit row or the number pad;
+// noTool for any other key.
+int toolDigit(int key, int shift) {
+    if (shift != modifierCtrl) return noTool;
+    const int digit = key >= keyPad0 ? key - keyPad0 : key - keyDigit0;
+    return digit >= 0 && digit <= toolCount ? digit : noTool;
+}
+
+// Makes mode the drawing tool, remembers the one it replaces and drops the selection with its
+// frame on the canvas.
+void changeTool(int16_t mode) {
+    if (isTool(editMode)) toolLeft = editMode;
+    editMode = mode;
+    if (edit::selektet > 0) {
+        edit::drawSelectionFrame(0);
+        edit::selektet = 0;
+        edit::tekstgeselekteerd = 0;
+        edit::aantalfiguren = 0;
+    }
+    updatebewerkmode();
 }
 
 // Esc when idle: in the select tool with nothing selected the select loop's second mode; in a
@@ -85,14 +123,18 @@
         if (edit::selektet == 0) runCommand(301);
         if (editMode == editSelect) return;
     }
-    editMode = editSelect;
-    if (edit::selektet > 0) {
-        edit::drawSelectionFrame(0);
-        edit::selektet = 0;
-        edit::tekstgeselekteerd = 0;
-        edit::aantalfiguren = 0;
-    }
-    updatebewerkmode();
+    changeTool(editSelect);
+}
+
+// A tool key when idle: 1 and up choose the tools in the order of toolCommands, 0 the tool left
+// last. The tool in use stays as it is, with its selection.
+void toolKeyRule(int digit) {
+    if (digit == noTool) return;
+    const int16_t tool = digit == 0 ? toolLeft : static_cast<int16_t>(digit - 1);
+    if (tool == noTool || tool == editMode) return;
+    // The mouse may still be on a handle of the frame that goes: no resize pointer stays behind.
+    tekeningPointer = CanvasPointer::arrow;
+    changeTool(tool);
 }
 
 // The arrow, Home, End and page keys in the select tool nudge the selection: one pixel, or eight
@@ -271,6 +313,7 @@
 
 bool keyRuleOwnsKey(int key, int shift) {
     if (key >= vkF6 && key <= vkF12) return shift == noModifier;
+    if (toolDigit(key, shift) != noTool) return true;
     switch (key) {
     case keyQ:
         return shift == modifierCtrl;
@@ -312,6 +355,7 @@
         for (const auto& f : functionKeyCommands)
             if (key == f.key && idle()) runCommand(f.command);
     if (idle()) nudgeRules();
+    if (idle()) toolKeyRule(toolDigit(key, shift));
     if (key == vkEscape && shift == noModifier && idle()) escapeRule();
     // Delete acts at any time, but a delete that arrives while a command runs waits for its end:
     // the running command may be walking the very rows it would take away.
@@ -374,8 +418,7 @@
     recordMouseDown(button, x, y);
     if (!idle()) return;
     if (button == middleButton) return runCommand(measuringLine);
-    if (editMode >= 0 && editMode < static_cast<int16_t>(std::size(toolCommands)))
-        runCommand(toolCommands[editMode]);
+    if (isTool(editMode)) runCommand(toolCommands[editMode]);
 }
 
 void tekening_MouseUp(int16_t button, double x, double y) {
